A page can fail in OCR without the engine giving any reason. The run then counts it as read: the result says ok and has no error, so the caller believes the text is complete. Such a page should fail the run with a message that names the failure, also when the reason is only blanks. When several pages fail, the error currently names whichever finished first, so the same file can give different messages. It should name the lowest failed page. The message for an unreadable page should not end in a dangling "of" when the page has no file.

The run decides whether it succeeded by looking at a string. At the end of wait, m_result.ok is true when the run is not cancelled and m_firstError is empty. That only works if every failed page leaves some text in m_firstError, and nothing in the worker ensures this. A failed start passes startError on as it is, and the result of recognise is stored as the engine returns it. If either comes back with an empty error, the worker assigns an empty string to m_firstError, and the run looks exactly like one in which no page failed.

The file already expects this from one source. When loadPage fails with an empty error, the worker substitutes "Could not read page %1 of %2". The other two ways a page can fail have no such fallback. I do not know that the Tesseract engine ever fails silently, but OcrResult starts with ok false and an empty error, so a result that is returned early without a reason is easy to produce.

Take a run of three pages of /scans/a.tif where recognise gives ok false, cancelled false and an empty error for page 2. Today m_firstError becomes empty again, m_firstErrorPage becomes 2, and wait reports ok true with an empty error. With the change, the page's error is "Could not recognise page 2 of /scans/a.tif". The run then reports ok false with "Page 2: Could not recognise page 2 of /scans/a.tif". The batch command writes out run.text(), so a false ok there probably means text with a page missing and no warning.

I could add a separate failure flag and leave the texts alone, but that needs a new member in the header, and the user would see "Page 2: " followed by nothing. Computing ok in wait from the finished pages has the same drawback. Giving each failed page a text where it fails solves both: the test on m_firstError becomes sound, and the OcrPageResult of that page carries a usable message as well. A comment beside m_result.ok records what the test relies on, because the connection is not obvious from that line.

The fallback applies when the trimmed error is empty, so a reason made only of spaces or line ends is replaced too. Any other text goes through untouched, including its own line ends. The wording differs by failure: the engine could not be started, the page could not be read, or the page could not be recognised. A page may also be fed as an image with an empty file name, and the recognise message would then end in "of " with nothing after it. The page description therefore leaves the file out when there is none. The reading message uses the same description, so it stays as it is for a page with a file and loses the dangling "of" for a page without one.

The other weakness is in the same block that records the error. It keeps the first failure in finishing order, as its comment admits, and with several workers that order depends on timing. If pages 2 and 4 both fail and page 4 finishes first, the run names page 4 today, while another run over the same file may name page 2. Replacing the stored error when a lower page number fails makes the answer page 2 in both cases. Both assignments already happen under m_mutex, so no further locking is needed.

Cancelled pages must stay out of this. A page stopped by Cancel also has ok false, so the check for a failure has to test both flags, and the fallback must not put an error text on a cancelled page. One small helper makes that check for the recognise result and for the recording block, so the two cannot drift apart.

Tests of the silent failure probably need an engine that can be made to fail without a text, since createTesseractEngine is called directly. The ordering can be checked without that: feed two pages with unreadable file names, the higher number first, and expect the error to start with "Page " and the lower number. Repeating it with several workers guards against passing by luck. A run with one bad page and its own reason should still show that reason unchanged.

@@ -9,6 +9,27 @@
 #include "imaging/ImagingControl.h"
 
 namespace pagora {
+
+namespace {
+
+// A page stopped by Cancel is not ok either, but it did not fail.
+bool isFailure(const OcrResult& result) {
+    return !result.ok && !result.cancelled;
+}
+
+// The error as given, or the fallback when it holds nothing to show (empty or only blanks).
+QString errorOr(const QString& error, const QString& fallback) {
+    return error.trimmed().isEmpty() ? fallback : error;
+}
+
+// "page 3 of /scans/a.tif", or "page 3" for an image that came without a file.
+QString pageName(const OcrPage& page) {
+    if (page.file.isEmpty())
+        return QStringLiteral("page %1").arg(page.page);
+    return QStringLiteral("page %1 of %2").arg(page.page).arg(QDir::toNativeSeparators(page.file));
+}
+
+}  // namespace
 
 // Joins the pages' text, adding a line end after a page whose text lacks one; nothing is added
 // while the joined text is still empty. For example, "a", "" and "b\n" give "a\nb\n".
@@ -126,15 +147,14 @@
             started = engine->start(m_settings, &startError);
         }
         if (!started) {
-            done.result = OcrResult::failed(startError);
+            done.result =
+                OcrResult::failed(errorOr(startError, QStringLiteral("The OCR engine could not be started")));
         } else {
             QString error;
             // The page is read from its file only when no image came with it.
             if (page.image.isNull() && !ImagingControl::loadPage(page.file, page.page, &page.image, &error)) {
-                done.result = OcrResult::failed(error.isEmpty() ? QStringLiteral("Could not read page %1 of %2")
-                                                                      .arg(page.page)
-                                                                      .arg(QDir::toNativeSeparators(page.file))
-                                                                : error);
+                done.result =
+                    OcrResult::failed(errorOr(error, QStringLiteral("Could not read %1").arg(pageName(page))));
             } else {
                 done.width = page.image.width();
                 done.height = page.image.height();
@@ -144,14 +164,18 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     return m_cancelled;
                 });
+                // The engine may fail without saying why; the page still needs a text to show.
+                if (isFailure(done.result))
+                    done.result.error = errorOr(done.result.error,
+                                                QStringLiteral("Could not recognise %1").arg(pageName(page)));
             }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_busy;
-            // The first error is the first in finishing order, not page order; cancelled pages do
-            // not count as errors.
-            if (!done.result.ok && !done.result.cancelled && m_firstError.isEmpty()) {
+            // Of several failed pages the one with the lowest number is reported, whichever worker
+            // finishes first; cancelled pages do not count as errors.
+            if (isFailure(done.result) && (m_firstError.isEmpty() || done.page < m_firstErrorPage)) {
                 m_firstError = done.result.error;
                 m_firstErrorPage = done.page;
             }
@@ -185,6 +209,8 @@
     if (!m_firstError.isEmpty())
         m_result.error =
             m_fed > 1 ? QStringLiteral("Page %1: %2").arg(m_firstErrorPage).arg(m_firstError) : m_firstError;
+    // The worker gives every failed page an error text, so an empty m_firstError means that no
+    // page failed.
     m_result.ok = !m_cancelled && m_firstError.isEmpty();
     return m_result.ok;
 }
